The appointment file tests lean on the code they check. Expected text comes from `linesOfRecords` and the kill test reads the file back with `recordsOfLines`, so a fault in the record format can cancel itself out. The kill test also discards the child's dentist records unseen, misses a last line cut short, and may kill the child before it has done anything. Please have the tests state the three-line CR LF format themselves, check the leftover lines `recordsOfLines` returns, check which events `EventsOn` returns and in what order, and interrupt a child that is known to be rewriting.

The weakness starts with `fileOf`. It returns `Assistant::linesOfRecords(records)`, and the comment above it says openly that this is the writer the code itself uses. Any comparison of the stored file with `fileOf` therefore compares the writer with itself. It can show that the right records are there in the right order, but it cannot show that a record is stored as it should be.

A concrete input makes this clear. Take one record with event "b", date "12/11/2026" and time "12:00:00". If `linesOfRecords` ended its lines with a bare LF, `DeleteAppointment` would presumably write "b\n12/11/2026\n12:00:00\n", and `fileOf` would produce the same bytes, so the check on "apptmntstemp.dat" would pass. With the format spelled out in the test, the expected text is "b\r\n12/11/2026\r\n12:00:00\r\n" and the same check fails.

The last test has the same dependency on the reading side. It splits the file with `vel::splitLines` and groups the lines with `Assistant::recordsOfLines`. `vel::splitLines` accepts CR LF, LF and a lone CR as line ends, and a final line without any end still counts as a line. That tolerance suits the program, but it is wrong for a test whose purpose is to notice damage.

Suppose the child is killed and the file ends with a dentist record whose last line is "10:0", with nothing after it. The 3000 starting records give 9000 lines and the damaged one adds three more, so the count is 9003 and `lines.size() % 3` is 0. The record's event text begins with "dentist", so the loop drops it, the remaining records equal `sorted`, and the test passes on a half-written record. Requiring the text to end with CR LF catches this case, because "10:0" has no line end.

So I write the format down once in the test and use it in both directions. `fileOf` joins the event, the date and the time, each followed by CR LF. `linesOf` splits on CR LF only, and `recordsIn` groups the result by three. `holdsWholeRecords` rejects text whose last line has no end, or whose line count is not a multiple of three. It returns an `AssertionResult`, so a failure says which of the two went wrong.

I consider building `fileOf` on `vel::joinLines`, which is documented to follow every line with CR LF. The code's own writer probably rests on that function too, so the expected text would again share its faults. Three string appends per record are cheap enough that independence is the better choice.

Once the expected text no longer comes from `linesOfRecords`, the code's two conversion functions deserve a direct check. One new test compares `linesOfRecords` with a literal for two records, one timed and one with ":" as its time, and reads the literal back through `recordsOfLines` field by field. It also has `SortCal` rewrite the two records from the opposite order, so the literal is checked against a file the program really wrote. The literal is compared with `fileOf` as well, which keeps the helper honest.

`recordsOfLines` also promises to return the lines after the last whole record in `rest`. I check this with one leftover line and with two, the only possible lengths of an unfinished record, and the format test covers the case where nothing is left over. In both leftover cases the whole record before them must come back alone, because turning "half" into a record with missing fields would be the harmful mistake.

A helper that decides whether a file is intact should itself be shown to notice damage. I therefore cut the two-record literal at every position between its first and last byte. The only cut that may count as whole is the one exactly at the end of the first record. This covers a cut inside a field, a cut between CR and LF, and a cut after one or two complete lines, and it guards against a checker that accepts everything.

`EventsOn` has a similar gap in the day-first test, which only asks for a size of 2. Two wrong events, or the right two in the wrong order, would satisfy it. The declared order puts events without a time first and then goes by time, so for "dentist" at 15:00 and "party" without a time the answer is "party", then "dentist", although the file holds them the other way round. Comparing the event texts implies the count and says more.

A separate test makes that order matter with a mixed file: times out of order, an all-day event near the end, the next day, the same day of another year, and a date that reads "someday". For 12/16/2026 the expected answer is "party", "early", "noon", "late". I compare event texts rather than whole records, because the declared contract is about which events come back and in what order. The test also checks that a day without events gives none and that asking leaves the file's text unchanged. In the delete test I add that the appointment file equals the copy left in "apptmntstemp.dat", since the present check looks at the copy alone.

The kill test needs a better starting point as well. Its comment admits that with a delay of 0 the kill may come before the child has done anything, and nothing tells the parent how far the child is at the longer delays either. On a slow machine several of the six delays could expire before the first rewrite, and the file would be intact only because nobody had touched it. I let the child send one byte through a pipe after its first full round of adding, cancelling and sorting, and I start the delay only then. Longer delays alone would slow the test and still prove nothing.

The pipe has to be handled with some care. The parent closes its write end before reading, so a child that dies early produces an end of file instead of a hang. The parent kills and reaps the child before asserting anything about the byte, so a failed assertion leaves no process behind. The wait status must then show SIGKILL, which exposes a child that crashed by itself during the delay. The delays keep their values, but they now measure time inside the rewriting loop.

Finally, the child's own records are examined instead of merely dropped. The fixed clock says 12/12/2026, so "tomorrow" must be stored as "12/13/2026", and a stored time in the "hh:mm:ss" form has eight characters. I leave the number of dentist records open, because a kill between adding and cancelling can legitimately leave one behind. The baseline `sorted` also comes from the code's own sort, so I first require it to hold as many records as were written; otherwise a sort that loses records would set its own standard. The program itself does not change.

@@ -1,5 +1,5 @@
-// The appointment file as a whole: sort order, the five-minute delete window, the 60-minute
-// conflict window, and rewrites that never lose a record.
+// The appointment file as a whole: the record format, sort order, the five-minute delete window,
+// the 60-minute conflict window, the events of a day, and rewrites that never lose a record.
 #include "skills/AssistantAppointmentFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/Files.h"
 #include "skills/AssistantAppointments.h"
 #include "tests/skills/AppointmentFixture.h"
@@ -17,12 +21,54 @@
 using testing_support::AppointmentFixture;
 
 // Checks the appointment functions on "apptmnts.dat" in the fixture's temporary folder, with today
-// fixed to 12/12/2026. A record is three lines: event, date, time, where ":" means no time. fileOf
-// builds expected text with the same linesOfRecords the code writes with. SortCal, FindConflict,
-// DeleteAppointment and EventsOn are checked on prepared files. The last test forks a child that
-// keeps rewriting the file and kills it at varying moments.
+// fixed to 12/12/2026. A record is three lines, each ended by CR LF: event, date, time, where ":"
+// means no time. SortCal, FindConflict, DeleteAppointment and EventsOn are checked on prepared
+// files. The last test forks a child that keeps rewriting the file and kills it at varying moments.
+
+// The text of a file holding the records. It is spelled out here and not taken from
+// linesOfRecords, so a fault in the code's own writer cannot hide in the expected text.
 std::string fileOf(const std::vector<AppointmentRecord>& records) {
-  return Assistant::linesOfRecords(records);
+  std::string text;
+  for (const auto& r : records) text += r.EventText + "\r\n" + r.Date + "\r\n" + r.Time + "\r\n";
+  return text;
+}
+
+// The lines of a file's text. Only CR LF ends a line; text after the last one is a line as well.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The whole records of a file's text, read without the code's own reader.
+std::vector<AppointmentRecord> recordsIn(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::vector<AppointmentRecord> records;
+  for (size_t i = 0; i + 2 < lines.size(); i += 3) {
+    records.push_back({lines[i], lines[i + 1], lines[i + 2]});
+  }
+  return records;
+}
+
+// Whether a file's text is made of whole records only, down to the line end of the last one.
+::testing::AssertionResult holdsWholeRecords(const std::string& text) {
+  if (!text.empty() && !text.ends_with("\r\n")) {
+    return ::testing::AssertionFailure() << "the last line has no line end";
+  }
+  const size_t count = linesOf(text).size();
+  if (count % 3 != 0) return ::testing::AssertionFailure() << count << " lines, not three per record";
+  return ::testing::AssertionSuccess();
+}
+
+// The event texts of the records, in their order.
+std::vector<std::string> eventTexts(const std::vector<AppointmentRecord>& records) {
+  std::vector<std::string> texts;
+  for (const auto& r : records) texts.push_back(r.EventText);
+  return texts;
 }
 
 class AppointmentFile : public AppointmentFixture {
@@ -36,6 +82,54 @@
     Assistant::SortCal(prefix);
   }
 };
+
+const char* const kTwoRecords =
+    "dentist\r\n12/16/2026\r\n15:00:00\r\n"
+    "party\r\n12/17/2026\r\n:\r\n";
+
+// The code's writer and reader, and a file it rewrote, against the format byte for byte.
+TEST_F(AppointmentFile, ARecordIsThreeLinesEndedByCrLf) {
+  const AppointmentRecord dentist{"dentist", "12/16/2026", "15:00:00"};
+  const AppointmentRecord party{"party", "12/17/2026", ":"};
+  EXPECT_EQ(fileOf({dentist, party}), kTwoRecords);
+  EXPECT_EQ(Assistant::linesOfRecords({dentist, party}), kTwoRecords);
+  std::vector<std::string> rest;
+  const auto parsed = Assistant::recordsOfLines(linesOf(kTwoRecords), &rest);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].EventText, "dentist");
+  EXPECT_EQ(parsed[0].Date, "12/16/2026");
+  EXPECT_EQ(parsed[0].Time, "15:00:00");
+  EXPECT_EQ(parsed[1].EventText, "party");
+  EXPECT_EQ(parsed[1].Date, "12/17/2026");
+  EXPECT_EQ(parsed[1].Time, ":");
+  EXPECT_TRUE(rest.empty());
+  writeRecords({party, dentist});
+  sort();
+  EXPECT_EQ(appointments(), kTwoRecords);
+}
+
+// One or two lines after the last whole record come back in `rest` and never as a record.
+TEST_F(AppointmentFile, LinesAfterTheLastWholeRecordAreHandedBack) {
+  std::vector<std::string> lines{"a", "1/1/2026", ":"};
+  std::vector<std::string> leftover;
+  for (const char* next : {"half", "12/11/2026"}) {
+    lines.push_back(next);
+    leftover.push_back(next);
+    std::vector<std::string> rest;
+    EXPECT_EQ(fileOf(Assistant::recordsOfLines(lines, &rest)), fileOf({{"a", "1/1/2026", ":"}}));
+    EXPECT_EQ(rest, leftover);
+  }
+}
+
+// The check that the last test relies on: a text cut anywhere but between two records is not whole.
+TEST_F(AppointmentFile, ACutInsideARecordIsNoticed) {
+  const std::string text = kTwoRecords;
+  const size_t firstRecord = text.find("party");
+  EXPECT_TRUE(holdsWholeRecords(text));
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(static_cast<bool>(holdsWholeRecords(text.substr(0, cut))), cut == firstRecord) << cut;
+  }
+}
 
 // Records sort as text on date, then time, then event. "1/15" comes before "1/2" because '1' is
 // less than '2', and "1/2" comes before "12/1" because '/' is less than '2'. Records at the same
@@ -170,9 +264,28 @@
   // 15:30.
   app.shared.DatePartOrder = {"DD", "MM", "YYYY"};
   writeRecords({{"dentist", "12/16/2026", "15:00:00"}, {"party", "12/16/2026", ":"}});
-  EXPECT_EQ(Assistant::EventsOn("", "12/16/2026").size(), 2u);
+  // The all-day event comes first, although the file holds it last.
+  EXPECT_EQ(eventTexts(Assistant::EventsOn("", "12/16/2026")),
+            (std::vector<std::string>{"party", "dentist"}));
   EXPECT_EQ(Assistant::FindConflict("", "12/16/2026 15:30:00"),
             "This event may have a conflict with another event. dentist");
+}
+
+// The events of a day: the all-day one first, then by time, whatever their order in the file. Other
+// days, the same day of another year and an unreadable date stay out, and the file is only read.
+TEST_F(AppointmentFile, EventsOfADayComeAllDayFirstThenByTime) {
+  writeRecords({{"late", "12/16/2026", "18:30:00"},
+                {"next day", "12/17/2026", "08:00:00"},
+                {"early", "12/16/2026", "08:15:00"},
+                {"next year", "12/16/2027", "09:00:00"},
+                {"no date", "someday", "10:00:00"},
+                {"party", "12/16/2026", ":"},
+                {"noon", "12/16/2026", "12:00:00"}});
+  const std::string before = appointments();
+  EXPECT_EQ(eventTexts(Assistant::EventsOn("", "12/16/2026")),
+            (std::vector<std::string>{"party", "early", "noon", "late"}));
+  EXPECT_TRUE(Assistant::EventsOn("", "12/18/2026").empty());
+  EXPECT_EQ(appointments(), before);
 }
 
 TEST_F(AppointmentFile, DeleteKeepsWhatItCannotMatch) {
@@ -200,8 +313,11 @@
 TEST_F(AppointmentFile, DeleteLeavesItsCopyBehind) {
   writeRecords({{"a", "12/11/2026", "10:00:00"}, {"b", "12/11/2026", "12:00:00"}});
   Assistant::DeleteAppointment("", "12/11/2026 10:00:00");
-  // The delete writes the kept records to "apptmntstemp.dat" and leaves that file in place.
-  EXPECT_EQ(dir.read("apptmntstemp.dat"), fileOf({{"b", "12/11/2026", "12:00:00"}}));
+  // The delete writes the kept records to "apptmntstemp.dat" and leaves that file in place. The
+  // appointment file itself holds the same text.
+  const std::string kept = fileOf({{"b", "12/11/2026", "12:00:00"}});
+  EXPECT_EQ(dir.read("apptmntstemp.dat"), kept);
+  EXPECT_EQ(appointments(), kept);
 }
 
 TEST_F(AppointmentFile, FileFromWindowsIsFoundWhateverItsCase) {
@@ -211,8 +327,8 @@
   EXPECT_EQ(dir.read("APPTMNTS.DAT"), fileOf({{"a", "1/1/2026", ":"}, {"b", "2/1/2026", ":"}}));
 }
 
-// A rewriting process killed at any moment leaves a complete file: every record it started with
-// (the ones it keeps adding and removing aside) and no half record.
+// A rewriting process killed at any moment leaves a complete file: every record it started with,
+// and no half record, neither among those nor among the ones it keeps adding and removing.
 TEST_F(AppointmentFile, RewriteKilledHalfWayLeavesACompleteFile) {
   std::vector<AppointmentRecord> records;
   // 3000 records with dates spread over months and days make the rewrite long enough to be
@@ -225,34 +341,54 @@
   std::string prefix;
   Assistant::SortCal(prefix);
   const std::string sorted = appointments();
+  // The baseline comes from the code's own sort, so it must hold as many records as were written.
+  ASSERT_TRUE(holdsWholeRecords(sorted));
+  ASSERT_EQ(recordsIn(sorted).size(), records.size());
   for (int delayUs : {0, 100, 500, 2000, 8000, 20000}) {
+    SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child never returns. It keeps adding and cancelling a dentist appointment and re-sorting
-    // until it is killed.
+    // until it is killed. One byte in the pipe tells that its first round is done.
     if (child == 0) {
-      for (;;) {
+      close(ready[0]);
+      for (bool told = false;;) {
         Assistant::GetAppointment(" dentist tomorrow at 10:00 ", "");
         Assistant::GetAppointment(" cancel the dentist tomorrow at 10:00 ", "");
         Assistant::SortCal(prefix);
+        if (!told) told = write(ready[1], "r", 1) == 1;
       }
     }
-    // The delays run from 0 to 20000 microseconds, so the kill falls at different points in the
-    // child's loop; with 0 it may come before the child has done anything.
+    // With the write end closed here, a child that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t received = read(ready[0], &byte, 1);
+    close(ready[0]);
+    // The delays run from 0 to 20000 microseconds after the first round, so the kill falls at
+    // different points in a loop that is known to be running.
     usleep(static_cast<useconds_t>(delayUs));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    auto lines = vel::splitLines(appointments());
-    // A record cut short would leave a line count that is not a multiple of three.
-    ASSERT_EQ(lines.size() % 3, 0u);
-    auto now = Assistant::recordsOfLines(lines);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(received, 1) << "the child ended before its first round was done";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    const std::string text = appointments();
+    ASSERT_TRUE(holdsWholeRecords(text));
     std::vector<AppointmentRecord> kept;
-    for (auto& r : now) {
-      // rfind with position 0 is a prefix test, which drops the child's dentist records before the
-      // comparison.
-      if (r.EventText.rfind("dentist", 0) != 0) kept.push_back(r);
+    for (const auto& r : recordsIn(text)) {
+      // rfind with position 0 is a prefix test, which keeps the child's dentist records out of the
+      // comparison. Those must be whole themselves: tomorrow's date and a full "hh:mm:ss".
+      if (r.EventText.rfind("dentist", 0) != 0) {
+        kept.push_back(r);
+        continue;
+      }
+      EXPECT_EQ(r.Date, "12/13/2026");
+      EXPECT_EQ(r.Time.size(), 8u);
     }
-    EXPECT_EQ(fileOf(kept), sorted) << "after " << delayUs << " us";
+    EXPECT_EQ(fileOf(kept), sorted);
   }
 }
 
